A `Voronoi` object gives its polygons only one point at a time, through `cell(i)`. Anyone who wants the whole diagram, or just the size or centre of each cell, has to loop over the points in Python and do the polygon arithmetic there, which is slow for large inputs. Please add `cells()`, returning `(corners, offsets)` so that cell i is `corners[offsets[i]:offsets[i + 1]]`, `areas()`, and `centroids()`. Each should cover every input row in order. Points with an empty cell get an empty slice, area 0 and a NaN centroid. `cell(i)` must keep behaving as it does.

The Python `Voronoi` class exposes polygons through `cell(i)` alone. Its other members are `circumcenters`, which has one row per triangle, and `bounds`, which is the box. Nothing returns a result with one entry per point, although the diagram is made of exactly such entries.

That gap is costly for ordinary uses. To draw a diagram, weight samples by cell area or move points to their cell centres, a caller writes a Python loop over n points. Each pass makes a Python call and builds a separate numpy array with its own capsule, and any area or centroid is then computed from a handful of corners. The core's work per cell is probably small compared with that overhead.

I want three methods that cover the whole diagram: `cells()`, `areas()` and `centroids()`. They are methods and not properties because they compute their results on every call. `circumcenters` can be a property because it is a view on a vector the diagram already stores. A property that silently walked n cells on each access would be a trap inside a loop.

The cells have different numbers of corners, so `cells()` needs a ragged layout. A list of arrays would bring back one Python object per point, which is the cost I am trying to remove. Padding to the longest cell wastes memory and needs a fill value. I prefer one flat `(c, 2)` float64 array plus an int64 `offsets` array with n + 1 entries. Cell i is then a plain slice, and the layout suits numpy operations such as `reduceat` or a plotting library's path arrays.

Take the points (1, 1) and (3, 1) with bounds (0, 0, 4, 2). Today a caller must call `cell(0)` and `cell(1)` and receives two rectangles of four corners each, split at x = 2. With the new methods, `cells()` returns eight corner rows and offsets [0, 4, 8]. `areas()` returns [4, 4], and `centroids()` returns (1, 1) and (3, 1).

Now add a third input row that repeats (1, 1). The triangulation leaves a coincident duplicate out, so its cell is empty. `PyVoronoi` already stores `sites`, the number of input rows, precisely so that such a row can still be asked for. The new methods loop up to the same count, which gives offsets [0, 4, 8, 8], areas [4, 4, 0] and a third centroid row of NaN. Entry i therefore always belongs to input row i, and the results line up with any per-point attribute the caller holds.

An empty cell has area 0 in a natural sense, but it has no centre. Returning (0, 0) would invent a location, and returning the original point would hide that the cell is empty. NaN is the honest value, and it also works well with the rest of the module: `triangulate` ignores rows with a NaN coordinate, so the centroids can be passed straight back in for another relaxation step without renumbering the points.

For the arithmetic I fan each polygon into triangles from its first corner and work with offsets from that corner. The textbook formula on raw coordinates subtracts large, nearly equal products when the points lie far from the origin, as projected map coordinates do. Starting from a corner keeps the terms at the scale of the cell. The core documents the corners as counterclockwise and the polygon as convex, so the cross products are positive apart from rounding.

Rounding still matters for very thin cells, where the summed cross products can come out as zero or slightly negative. Dividing by that sum would give a centroid that is NaN or far away. In that case I report area 0 and use the mean of the corners, which stays at the cell. The comparison is `twice <= 0.0` and not a negated greater-than, because a sum that has become NaN through overflow should reach the caller as NaN and not be reported as an area of zero.

One helper, `forEachCell`, walks the diagram and hands each polygon to a callable. It releases the GIL once for the whole walk, in keeping with the rule in the opening comment that the GIL is released while the core works. The callables touch only `std::vector` objects, and the numpy arrays are built after the helper returns, when the GIL is held again. If an allocation fails during the walk, the guard's destructor reacquires the GIL before the exception reaches pybind11.

I considered spreading the walk over several threads with a `threads` argument, as `triangulate` has. That would need per-thread corner buffers, a merge step and a way to carry exceptions out of the workers. The main gain is leaving the Python loop, so a sequential walk is the right first step, and an optional argument could be added later without breaking callers.

Ownership is already solved by `adopt`, which moves a vector to the heap and lets the array own it. The arrays are thus independent of the `Voronoi` object and remain valid after it is gone, just as the array from `cell(i)` owns its polygon. The opening comment currently describes results as views on vectors the core returned, so it has to mention these arrays too. The comment on `PyVoronoi` names only `cell()` and needs the same care.

The existing `cell(i)` keeps its index check, its result and its packing assertion. Only its local `Polygon` alias moves to namespace scope, since the new functions need the same type. The new code copies corners value by value into the flat vector, so it does not depend on that assertion. The class docstring gains entries for the three methods, and each method has a docstring of its own that states shapes, dtypes and the treatment of empty cells.

Tests should check that every slice from `cells()` equals `cell(i)` exactly, including for duplicates, NaN rows and points whose cell misses the box. For two or more distinct finite points, the areas should add up to the area of the box within rounding. The two-point example pins exact centroids, and shifting the points and box by a large offset checks the accuracy of the area. An input that leaves every cell empty should give a `(0, 2)` corner array and offsets that are all zero.

@@ -4,8 +4,10 @@
 // Points are read in place when they are a C-contiguous float64 or float32
 // array and converted to float64 otherwise. Results are numpy arrays that
 // look at the std::vectors the core returned (read-only, kept alive by the
-// object that owns them), so nothing is copied on the way out. The GIL is
-// released while the core works. The core's std::invalid_argument and
+// object that owns them), so nothing is copied on the way out. Voronoi's
+// polygons, areas and centroids are computed on request instead, and the
+// arrays returned for them own their data. The GIL is released while the core
+// works and while its cells are gathered. The core's std::invalid_argument and
 // std::length_error reach Python as ValueError with their message.
 
 #include "ArrayArguments.h"
@@ -33,12 +35,14 @@
 namespace {
 
 // The diagram is stored together with the number of input rows, so that cell() can accept any
-// index below that count. This includes rows the triangulation left out, for which cell() returns
-// an empty polygon.
+// index below that count, and cells(), areas() and centroids() have an entry for every row. This
+// includes rows the triangulation left out, whose cell is an empty polygon.
 struct PyVoronoi {
     EdgeAlgebra::Voronoi voronoi;
     std::size_t sites;
 };
+
+using Polygon = EdgeAlgebra::Voronoi::Polygon;
 
 // Whether segments were given, not whether the list has entries, decides withSegments. So
 // segments=[] yields a constrained triangulation that Voronoi will refuse. sites records every
@@ -117,6 +121,51 @@
         PyVoronoi{EdgeAlgebra::Voronoi(tri.t, std::move(coords), b), tri.sites});
 }
 
+// What areas() and centroids() report of one cell.
+struct Measure {
+    double area;
+    std::array<double, 2> centroid;
+};
+
+// The polygon is convex and counterclockwise, so it is the union of the triangles that fan out
+// from its first corner, each with a positive cross product. Coordinates are taken relative to
+// that corner: far from the origin the products of the raw coordinates would cancel badly.
+Measure measure(const Polygon& polygon) {
+    if (polygon.empty()) {
+        // An empty cell has no centre, and NaN is what triangulate() skips when the centroids are
+        // given back to it as points.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {0.0, {{none, none}}};
+    }
+    const std::array<double, 2>& origin = polygon.front();
+    double twice = 0.0; // twice the area
+    double mx = 0.0;
+    double my = 0.0;
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+        const double ax = polygon[k][0] - origin[0];
+        const double ay = polygon[k][1] - origin[1];
+        const double bx = polygon[k + 1][0] - origin[0];
+        const double by = polygon[k + 1][1] - origin[1];
+        const double cross = ax * by - ay * bx;
+        twice += cross;
+        mx += cross * (ax + bx);
+        my += cross * (ay + by);
+    }
+    if (twice <= 0.0) {
+        // A sliver whose area is lost to rounding cannot weight its triangles; the mean of the
+        // corners still lies at the cell.
+        double sx = 0.0;
+        double sy = 0.0;
+        for (const std::array<double, 2>& corner : polygon) {
+            sx += corner[0] - origin[0];
+            sy += corner[1] - origin[1];
+        }
+        const auto corners = static_cast<double>(polygon.size());
+        return {0.0, {{origin[0] + sx / corners, origin[1] + sy / corners}}};
+    }
+    return {twice / 2.0, {{origin[0] + mx / (3.0 * twice), origin[1] + my / (3.0 * twice)}}};
+}
+
 py::array cell(const PyVoronoi& v, long long i) {
     // Negative indices are rejected instead of counting from the end, so cell(-1) raises
     // IndexError.
@@ -124,7 +173,6 @@
         throw py::index_error("site " + std::to_string(i) + " out of range: there are " +
                               std::to_string(v.sites) + " points");
     }
-    using Polygon = EdgeAlgebra::Voronoi::Polygon;
     // The assertion guarantees that each corner is exactly two adjacent doubles. That lets the
     // polygon's storage be exposed as a contiguous (k, 2) float64 buffer.
     static_assert(sizeof(Polygon::value_type) == 2 * sizeof(double), "corners are packed");
@@ -148,6 +196,58 @@
     return py::array_t<double>({corners, py::ssize_t{2}}, data, owner);
 }
 
+// Hands the cell of every input row, in order, to use(polygon). The GIL is released once for the
+// whole walk rather than once per cell, so `use` must not touch Python objects.
+template <typename Use>
+void forEachCell(const PyVoronoi& v, Use use) {
+    py::gil_scoped_release release;
+    for (std::size_t i = 0; i < v.sites; ++i) {
+        use(v.voronoi.cell(i));
+    }
+}
+
+// All polygons in one flat array, with offsets that tell where each begins. A list of arrays
+// would cost one Python object per point.
+py::tuple cells(const PyVoronoi& v) {
+    std::vector<double> corners;
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(v.sites + 1);
+    offsets.push_back(0);
+    forEachCell(v, [&](const Polygon& polygon) {
+        for (const std::array<double, 2>& corner : polygon) {
+            corners.push_back(corner[0]);
+            corners.push_back(corner[1]);
+        }
+        // An empty cell repeats the offset before it, which makes its slice empty.
+        offsets.push_back(static_cast<std::int64_t>(corners.size() / 2));
+    });
+    // The shapes are read before adopt() moves the vectors away.
+    const auto rows = static_cast<py::ssize_t>(corners.size() / 2);
+    const auto bounds = static_cast<py::ssize_t>(offsets.size());
+    return py::make_tuple(adopt(std::move(corners), {rows, 2}),
+                          adopt(std::move(offsets), {bounds}));
+}
+
+py::array areas(const PyVoronoi& v) {
+    std::vector<double> values;
+    values.reserve(v.sites);
+    forEachCell(v, [&](const Polygon& polygon) { values.push_back(measure(polygon).area); });
+    const auto rows = static_cast<py::ssize_t>(v.sites);
+    return adopt(std::move(values), {rows});
+}
+
+py::array centroids(const PyVoronoi& v) {
+    std::vector<double> values;
+    values.reserve(2 * v.sites);
+    forEachCell(v, [&](const Polygon& polygon) {
+        const Measure m = measure(polygon);
+        values.push_back(m.centroid[0]);
+        values.push_back(m.centroid[1]);
+    });
+    const auto rows = static_cast<py::ssize_t>(v.sites);
+    return adopt(std::move(values), {rows, 2});
+}
+
 constexpr const char* kTriangulateDoc = R"doc(
 triangulate(points, segments=None, threads=0) -> Triangulation
 
@@ -201,6 +301,31 @@
 it was.
 )doc";
 
+constexpr const char* kCellsDoc = R"doc(
+cells() -> (corners, offsets)
+
+Every cell of the diagram in one call. `corners` is a (c, 2) float64 array of
+the corners of all cells, one cell after the other in the order of the points;
+`offsets` is an (n + 1,) int64 array for n points. The cell of point i is
+corners[offsets[i]:offsets[i + 1]], the same rows as cell(i), and an empty
+slice where cell(i) is empty.
+)doc";
+
+constexpr const char* kAreasDoc = R"doc(
+areas() -> (n,) float64
+
+The area of each point's cell, clipped to the bounds; 0 where the cell is
+empty.
+)doc";
+
+constexpr const char* kCentroidsDoc = R"doc(
+centroids() -> (n, 2) float64
+
+The centre of mass of each point's cell, clipped to the bounds; NaN, NaN where
+the cell is empty. triangulate() leaves such rows out, so the centroids can be
+triangulated in turn with every point keeping its index.
+)doc";
+
 constexpr const char* kVoronoiDoc = R"doc(
 Voronoi(tri, points, bounds)
 
@@ -211,9 +336,14 @@
 cell(i)        (k, 2) float64: the corners of point i's cell, counterclockwise
                (empty for a point left out of the triangulation or whose cell
                misses the box). Raises IndexError for i out of range.
+cells()        all cells at once, as (corners, offsets): the cell of point i is
+               corners[offsets[i]:offsets[i + 1]].
 circumcenters  (m, 2) float64: the centre of each triangle's circumcircle, the
                Voronoi vertex dual to it (far away or infinite for nearly flat
                triangles).
+areas()        (n,) float64: the area of each point's cell, 0 for an empty one.
+centroids()    (n, 2) float64: the centre of mass of each point's cell, NaN for
+               an empty one.
 bounds         the box, a tuple.
 )doc";
 
@@ -279,6 +409,7 @@
     py::class_<PyVoronoi>(m, "Voronoi", kVoronoiDoc)
         .def(py::init(&makeVoronoi), py::arg("tri"), py::arg("points"), py::arg("bounds"))
         .def("cell", &cell, py::arg("i"), "The corners of point i's cell, (k, 2) float64.")
+        .def("cells", &cells, kCellsDoc)
         .def_property_readonly("circumcenters",
                                [](py::object self) {
                                    const auto& c =
@@ -288,6 +419,9 @@
                                    const auto rows = static_cast<py::ssize_t>(c.size() / 2);
                                    return view(c, {rows, 2}, self);
                                })
+        // Methods rather than properties, because each call walks the whole diagram again.
+        .def("areas", &areas, kAreasDoc)
+        .def("centroids", &centroids, kCentroidsDoc)
         .def_property_readonly("bounds", [](const PyVoronoi& v) {
             // The box is returned as a tuple of four floats rather than an array view.
             const EdgeAlgebra::Box& b = v.voronoi.box();
